Cancelling the document sheet reports success when device defaults become pending only after the sheet has opened. No output devmode is finished in that case, yet the defaults are still marked as applied, so a later sheet could skip them. Such a cancel should count as an ordinary cancel and leave the defaults pending. Cancelling a sheet that opened with pending defaults should work as it does today.

DESTROY picks its cancel branch from `pending`, which is recomputed by `DeviceDefaultsPending` on each later call rather than remembered from INIT. The two answers can differ, for instance if device data arrive while the sheet is open. With `pending` at 1 and `deviceDefaultSnapshot` null, the present code skips the inner block that restores the item areas and calls `DocumentSheetFinish`. It still runs `DrvMarkBidiExApplied` and `SetResult(context, info, 1)`. The caller is therefore told that the sheet succeeded although this branch produced nothing for it, and document properties treats a positive result as done and 0 as cancelled.

The snapshot is the right thing to test, because the rollback branch cannot do its work without it. I send a cancel without a snapshot to the branch that already sets `info->Result` to 0. The nested test in the last branch then becomes redundant, so the copy, the free and the finish run unconditionally there. I considered using INIT's answer in place of the recomputed `pending`, but that would also change when the apply branch marks the defaults, which is a separate decision. I only extend the comment at the recomputation, so that the possible mismatch is clear to the next reader.

Take a cancel with `pending` 1, a null snapshot and nothing applied. Today `info->Result` becomes 1 and the defaults are marked applied; afterwards it is 0 and they are not marked, so the next sheet can still find them pending. With `pending` 1 and a snapshot present, both versions restore the item areas, finish the document, mark the defaults and report 1. With `pending` 0, both report 0.

A test should open the sheet with nothing pending, make the device data present before DESTROY, and cancel without Apply. It should check that the result is 0, that the output devmode is untouched and that the defaults are still pending. A second case should open with pending defaults and cancel, to pin down the rollback and its result of 1. The apply branch comes before both cancel branches, so a sheet closed after Apply on Windows 2000 or later does not reach the new condition.

@@ -244,7 +244,8 @@
       return -1;
     }
     // Recomputed on every call because DESTROY chooses its branch by it. DrvMarkBidiExApplied only
-    // takes effect from the next sheet onward.
+    // takes effect from the next sheet onward. The answer can differ from INIT's when device data
+    // arrive while the sheet is open; a sheet that opened with nothing pending has no snapshot.
     pending = DeviceDefaultsPending(context);
   } else {
     context = OpenSheetContext(header->hPrinter, bracket);
@@ -363,17 +364,17 @@
       } else if (IsWindows2000OrLater() && work->appliedSinceOpen == 1) {
         if (pending) DrvMarkBidiExApplied(context);
         SetResult(context, info, 1);
-      } else if (!pending) {
+      } else if (!pending || !work->deviceDefaultSnapshot) {
+        // Defaults that became pending after INIT have no snapshot to finish the document from.
+        // This is then a plain cancel, and they stay pending for the next open.
         info->Result = 0;
       } else {
         // On cancel with pending defaults, the item areas go back to the snapshot and the document
         // is finished from it. The bidi extension is then marked applied, so the next open no
         // longer pends.
-        if (work->deviceDefaultSnapshot) {
-          FontListsCopyBlock(context->itemAreas, work->deviceDefaultSnapshot, GetItemAreasSize());
-          SnapshotFree(work);
-          DocumentSheetFinish(context);
-        }
+        FontListsCopyBlock(context->itemAreas, work->deviceDefaultSnapshot, GetItemAreasSize());
+        SnapshotFree(work);
+        DocumentSheetFinish(context);
         DrvMarkBidiExApplied(context);
         SetResult(context, info, 1);
       }
